In the demo clinic, a married woman's surname change can record the surname she already has, and girls, even infants, can be married off. A change should always bring a different surname and go to women aged 18 or over, so the name history looks believable.

For a female patient, the loop takes a 5% chance and then writes a second PERSHIST row dated `monthDay`, with a surname taken by `Pick` from `kMaleSurnames` plus "а". Nothing compares that surname with the one in her first row, and nothing looks at `birth`. So some of these rows change nothing, and others describe a marriage of a child. A girl born after `monthDay` would even get the marriage row dated before her first row, which carries her birth date.

The obvious cure for the repeated surname is to draw again until it differs, and for the age to test it before `rng.chance`. Both would alter how many draws a patient consumes, and every patient drawn later would then get a different sex and different names. I prefer to keep the draws as they are. The surname is drawn once, and if it matches the present one, the next entry of the list is used, wrapping round at the end. The age is tested after both draws, so an underage girl still consumes them and simply gets no second row. The list has to hold at least two different surnames for this to work.

Take a woman named Попова whose second draw lands on "Попов". Today her marriage row says Попова again; with the new lines it gets the surname after "Попов" in the list. With a demo period of 202403, `monthDay` is probably 15 March 2024. A girl born on 10 June 2015 who passes the 5% chance gets a marriage row today and will get none. A woman born on 15 March 2006 turns 18 on that very day and still gets hers, while one born a day later does not.

A skipped row does not advance `histId`, so later PERSHIST ids move down by one for each such girl, while the ids stay consecutive. Whether anything relies on particular PERSHIST ids still has to be checked. A test should generate the demo data and check that in each marriage row the surname differs from the earlier one and the patient is at least 18 on the row's date. It is also worth checking that the first name rows match those generated before for the same seed, apart from their ids.

@@ -33,6 +33,15 @@
 const char* Pick(Rng& rng, const auto& list) {
   // The range includes both ends, hence size minus one; the list must not be empty.
   return list[static_cast<std::size_t>(rng.range(0, static_cast<std::int64_t>(list.size()) - 1))];
+}
+
+// A woman's surname after marriage, never the one she has: a draw that hits it gives the next
+// entry of the list instead, so this always takes one draw.
+std::string PickMarriedSurname(Rng& rng, const std::string& current) {
+  auto at = static_cast<std::size_t>(
+      rng.range(0, static_cast<std::int64_t>(kMaleSurnames.size()) - 1));
+  if (std::string{kMaleSurnames[at]} + "а" == current) at = (at + 1) % kMaleSurnames.size();
+  return std::string{kMaleSurnames[at]} + "а";
 }
 
 }  // namespace
@@ -75,9 +84,12 @@
         "PRS_SEX, PRS_DT_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?)";
     c.exec(insert, {++histId, prs, surname, name, patronymic, sex, birth});
     // A woman who married in the middle of the month: the lines before keep the old name.
-    if (!male && rng.chance(0.05))
-      c.exec(insert, {++histId, prs, std::string{Pick(rng, kMaleSurnames)} + "а", name, patronymic,
-                      sex, monthDay});
+    if (!male && rng.chance(0.05)) {
+      // Drawn before the age is checked, so that a girl under 18 does not shift later draws.
+      const std::string married = PickMarriedSurname(rng, surname);
+      if (birth <= var::Date::fromYmd(monthDay.year() - 18, monthDay.month(), monthDay.day()))
+        c.exec(insert, {++histId, prs, married, name, patronymic, sex, monthDay});
+    }
     // Only years are compared: for 2024, birth in 2009 gives a passport, in 2010 a birth
     // certificate.
     const bool adult = birth.year() < demo::visits::kPeriod / 100 - 14;
